Numeric options of ortv can pass the range check and still take effect as another value. `--port 1e3`, `--timeout 2000.0` and `--source-port 1.24e3` are accepted but then act as 0, with no message. An option that allows fractions, such as `--interval`, also accepts `nan`. An accepted number should be the number used, and `nan` should be refused like any other value out of range.

The check and the conversion read the same text in two different ways. `number` parses an option with `toDouble`, which understands exponents and decimal points, and tests that double for range and wholeness. `readOptions` then discards the double and parses the text again with `toUInt` or `toInt`. Those accept only plain digits with an optional sign, and they return 0 when they fail. Nobody looks at that failure, because the comment above the casts assumes that the loop has already refused every bad value.

With `--port 1e3`, `number` returns 1000, which lies within 1 to 65535, but `toUInt` on "1e3" gives 0, so `options.port` becomes 0. With `--timeout 2000.0`, `options.timeoutMs` becomes 0, although the loop sets 1 as the lowest allowed timeout. With `--source-port 1.24e3` the result is more misleading, because 0 is a legal value there: it asks the system to pick a port, so the request for port 1240 is silently replaced by something else. After the change these three inputs give 1000, 2000 and 1240.

I could instead refuse such spellings by parsing integers strictly. However, `number` defines a whole number by its value and not by its spelling, and its result is already meant for the caller to convert. Refusing would also turn command lines that are accepted today into usage errors. So I keep the check as the single parse and store what it returns. Each entry of the loop gets a pointer to a local double, which the loop fills once the value has passed. The casts then work on checked numbers: every value is whole and within its limits, so `quint16` and `int` can hold it. The source port is handled the same way inside its own `isSet` branch.

The other gap is in the range test itself. `toDouble` accepts "nan", and NaN compares false with everything, so `value < low` and `value > high` are both false. For whole-number options the `std::floor` comparison still catches it, since NaN differs from itself. When `fraction` is true that comparison is skipped and NaN is returned as valid. The `--interval` option probably takes this path, and `intervalS` is a plain double that would carry NaN into the watch command. Writing the range as a condition that must hold, and negating it, makes NaN fail. Infinity already fails, because it exceeds any finite limit.

Plain inputs such as 8080 or 0 give the same results as before, and the error messages for the port, timeout, retries and source port options keep their wording. Tests should pin down that `--port 1e3` reaches port 1000, that `--source-port 1.24e3` sends from 1240, and that `--retries 2.0` means 2. They should also check that 8080.5 and 70000 are still refused as ports, and that `--interval nan` ends in a usage error while 0.5 is still accepted.

@@ -169,11 +169,14 @@
 std::optional<double> number(const QCommandLineParser &parser, const QString &name, double low,
                              double high, bool fraction = false)
 {
-    // Example: with low 1, high 65535 and no fraction, 8080 passes, while 8080.5, 0, 70000 and
-    // text fail. The value comes back as a double for the caller to convert.
+    // Example: with low 1, high 65535 and no fraction, 8080 and 8.08e3 pass, while 8080.5, 0,
+    // 70000 and text fail. The value comes back as a double for the caller to convert: toInt
+    // on the option's text would give 0 for 8.08e3.
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < low || value > high || (!fraction && value != std::floor(value)))
+    // toDouble accepts "nan", which is neither below low nor above high, so the test is that the
+    // value lies within the limits.
+    if (!ok || !(value >= low && value <= high) || (!fraction && value != std::floor(value)))
         return std::nullopt;
     return value;
 }
@@ -209,25 +212,37 @@
 QString readOptions(const QCommandLineParser &parser, ORTVCommandOptions &options)
 {
     // Every option in this loop has a default, so only its range and wholeness are checked here,
-    // and it is converted below only after passing. Example: --timeout 0 or --retries 2.5 stops
-    // here with a message.
-    struct Limited { const char *name; double low; double high; };
-    for (const Limited &o : {Limited{"port", 1, 65535}, Limited{"http-port", 1, 65535},
-                             Limited{"timeout", 1, 3600000}, Limited{"retries", 0, 1000}}) {
-        if (!number(parser, QLatin1String(o.name), o.low, o.high))
+    // and the number that passed is the one converted below. Example: --timeout 0 or
+    // --retries 2.5 stops here with a message.
+    double port = 0;
+    double httpPort = 0;
+    double timeout = 0;
+    double retries = 0;
+    struct Limited { const char *name; double low; double high; double *value; };
+    for (const Limited &o : {Limited{"port", 1, 65535, &port},
+                             Limited{"http-port", 1, 65535, &httpPort},
+                             Limited{"timeout", 1, 3600000, &timeout},
+                             Limited{"retries", 0, 1000, &retries}}) {
+        const std::optional<double> value =
+            number(parser, QLatin1String(o.name), o.low, o.high);
+        if (!value)
             return QStringLiteral("--%1 %2 is out of range or not a whole number")
                 .arg(QLatin1String(o.name), parser.value(QLatin1String(o.name)));
+        *o.value = *value;
     }
     options.host = parser.value(QStringLiteral("host"));
-    // These casts cannot wrap, because the loop above already refused anything outside 1 to 65535.
-    options.port = quint16(parser.value(QStringLiteral("port")).toUInt());
-    options.httpPort = quint16(parser.value(QStringLiteral("http-port")).toUInt());
-    options.timeoutMs = parser.value(QStringLiteral("timeout")).toInt();
-    options.retries = parser.value(QStringLiteral("retries")).toInt();
+    // These casts lose nothing, because the loop above let only whole numbers within the limits
+    // through.
+    options.port = quint16(port);
+    options.httpPort = quint16(httpPort);
+    options.timeoutMs = int(timeout);
+    options.retries = int(retries);
     if (parser.isSet(QStringLiteral("source-port"))) {
-        if (!number(parser, QStringLiteral("source-port"), 0, 65535))
+        const std::optional<double> sourcePort =
+            number(parser, QStringLiteral("source-port"), 0, 65535);
+        if (!sourcePort)
             return QStringLiteral("--source-port must be a whole number from 0 to 65535");
-        options.sourcePort = parser.value(QStringLiteral("source-port")).toInt();
+        options.sourcePort = int(*sourcePort);
     }
     // optionNames lists only the options actually given, so these flags are true only when typed.
     // An option the command does not define never appears, because parse refused it earlier.
